Setting an autosave name on a ResizeableBorderlessWindow puts the window back at the stored frame even when no connected screen covers that place any more, for example after an external monitor is unplugged. A borderless window has no title bar or border, so a window restored there is lost to the user. A stored frame that no screen's work area shows well enough to grab should come back inside the nearest work area, made smaller if it does not fit, but never below the window's minimum size. Frames that can still be grabbed must be restored as stored, and the stored format must not change.

When an autosave name is set, the stored text is split into four fields, each field must parse as a finite number, and the width and height must be positive. After that the frame goes straight to setFrame. All of these checks ask whether the text is well formed. None of them asks whether the place it describes still exists on the desktop.

That matters because the set of screens can change between the run that saves and the run that restores. Suppose the only remaining screen has a work area of 1920 x 1040 with its lower left corner at (0, 0), and the default holds "2500 300 400 300" from a second monitor on the right. Today the window is given x 2500, which is 580 points beyond the right edge. The class moves a window by dragging its background and resizes it from a grow box inside the window, so a user who cannot see any of it has nothing to press.

The check belongs in the restore, not in the save. At a mouse release the frame is right for the screens of that moment, and only the later restore can know which screens are left. I also don't want to put it into setFrame: that function belongs to the base class, which also serves overlays and other windows that may have good reasons to sit partly or wholly outside a work area. So the stored frame passes through a helper in the anonymous namespace, reachableFrame, just before the existing setFrame call.

The first question is when a frame counts as reachable. Requiring it to lie wholly inside a work area would move windows that a user deliberately leaves hanging over an edge, and that would be an annoying change for frames that work today. Accepting any overlap would leave a one-point sliver that is hard to press. I take the size of the grow box, 16 x 16, as the smallest useful piece, because kGrowControlSize is already the class's measure of something a user can press. A window smaller than that needs to show only its own full size, so a tiny window wholly on a screen is left alone. With the work area above, a stored x of 1900 leaves a strip 20 points wide and is restored as stored, while 1910 leaves 10 points and is brought back.

The second question is where a stranded frame goes. The existing screenVisibleFrame would be the shortest answer, but it describes the screen that holds the window at the moment of the call, which is where the window sits before the restore and says nothing about the stored place. I go through the connected screens instead and pick the work area nearest to the centre of the stored frame. That keeps a window from the right-hand side of the desktop near the right-hand side. Within that area each coordinate is clamped on its own, so "2500 300 400 300" becomes x 1520 and y 300, with the size still 400 x 300.

Size needs care too. If a stranded frame is larger than the chosen work area, moving it alone would leave its lower right corner, and therefore the grow box, outside. So the size is bounded by the work area and then raised to minimumSize again, because a window should not be forced below what its content requires. For example, "2500 -100 2400 1300" gives a 1920 x 1040 frame at (0, 0). This applies whether or not the window is currently resizable, because a caller may set that after the autosave name, and the result should not depend on the order of the two calls.

A minimum size larger than the work area cannot fit at all, so one edge has to win on each axis. I let the left edge and the upper edge win. In y-up coordinates the upper edge is y plus height, so the vertical clamp applies its upper bound last. With a minimum height of 1100 in a work area 1040 high, y becomes -60 and the overflow falls below the lower edge.

Without any screen, or when every work area is empty, there is nowhere to bring the frame, and the helper returns it unchanged, so the window gets what it gets today. Very large finite coordinates also pass the existing parse. They overlap no screen, so they end up in the nearest work area.

Restoring does not write to the defaults, so unplugging a monitor does not by itself discard the stored place. However, the release handler saves on every left release, even a plain click, and such a click replaces the stored place with the new one. I keep that behaviour because the window then really is where the user is working with it, and I say so in the comment there. The text written stays "x y width height".

Tests should take their numbers from the primary screen's work area, since its size depends on the platform plugin. They should pin down that a frame inside the area comes back exactly, that a frame overhanging by most of its width but showing more than 16 points also comes back exactly, that a frame far to the right ends flush with the right edge at its stored height, and that an oversized stranded frame fills the area unless the minimum size forbids it. The present tests set an autosave name with nothing stored and then restore into a second window. Both should keep passing, provided the frame they save is on the test screen, which it probably is.

@@ -3,14 +3,19 @@
  * hands the click point, flipped to y up, and the current frame to a BorderlessDragTracker. Each
  * move feeds it the global pointer in y-up coordinates, the size bounds, the screen's limits and a
  * resize hook, then applies the frame step it returns. A release stores the frame under the
- * autosave key and ends the drag. Setting an autosave name reads that stored frame back.
+ * autosave key and ends the drag. Setting an autosave name reads that stored frame back; when no
+ * connected screen shows enough of it to take hold of, it is brought into the nearest work area.
  */
 #include "widgets/ResizeableBorderlessWindow.h"
 
 #include "platform/ScreenGeometry.h"
 #include "platform/UserDefaults.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
@@ -19,6 +24,47 @@
 
 // One key per name; an empty name is never read or written.
 QString autosaveKey(const QString &name) { return QStringLiteral("NSWindow Frame ") + name; }
+
+// Whether enough of `frame` shows in `area` to take hold of it: a piece the size of the grow box,
+// or the whole of a smaller window.
+bool canBeGrabbedIn(const QRectF &frame, const QRectF &area) {
+  const QSizeF needed = BorderlessDragTracker::kGrowControlSize.boundedTo(frame.size());
+  const QRectF shown = frame.intersected(area);
+  return shown.width() >= needed.width() && shown.height() >= needed.height();
+}
+
+// How far `p` lies outside `area`; 0 inside it.
+double distanceTo(const QRectF &area, QPointF p) {
+  const double dx = std::max({area.x() - p.x(), 0.0, p.x() - (area.x() + area.width())});
+  const double dy = std::max({area.y() - p.y(), 0.0, p.y() - (area.y() + area.height())});
+  return std::hypot(dx, dy);
+}
+
+// `saved` itself while a connected screen shows enough of it; else moved into the nearest work
+// area and shrunk to fit there, though not below `minimum`. All in y-up global coordinates.
+QRectF reachableFrame(const QRectF &saved, QSizeF minimum) {
+  QRectF nearest;
+  double nearestDistance = 0;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRectF area = ScreenGeometry::visibleFrameOfScreen(screen);
+    if (area.isEmpty()) continue;
+    if (canBeGrabbedIn(saved, area)) return saved;
+    const double distance = distanceTo(area, saved.center());
+    if (nearest.isEmpty() || distance < nearestDistance) {
+      nearest = area;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest.isEmpty()) return saved;  // no screen to bring it to
+  const QSizeF size = saved.size().boundedTo(nearest.size()).expandedTo(minimum);
+  // Where even the minimum size exceeds the work area, the left and the upper edge stay inside.
+  const double maxX = nearest.x() + nearest.width() - size.width();
+  const double maxY = nearest.y() + nearest.height() - size.height();
+  const double x = std::max(nearest.x(), std::min(saved.x(), maxX));
+  const double y = std::min(maxY, std::max(saved.y(), nearest.y()));
+  return QRectF(QPointF(x, y), size);
+}
 
 }  // namespace
 
@@ -33,7 +79,7 @@
   const QStringList parts =
       UserDefaults::standard().stringForKey(autosaveKey(name)).split(QLatin1Char(' '));
   // Anything but exactly four space-separated fields leaves the frame as it is. For example, "10
-  // 20 300 200" restores a 300 x 200 frame at (10, 20).
+  // 20 300 200" restores a 300 x 200 frame at (10, 20), provided a screen still shows that place.
   if (parts.size() != 4) return;
   double v[4];
   for (int i = 0; i < 4; ++i) {
@@ -42,7 +88,9 @@
     if (!ok || !std::isfinite(v[i])) return;  // a damaged default keeps the current frame
   }
   // Numbers that parse but give a zero or negative size are refused as well.
-  if (v[2] > 0 && v[3] > 0) setFrame(QRectF(v[0], v[1], v[2], v[3]));
+  if (v[2] <= 0 || v[3] <= 0) return;
+  // The screen it was saved on may be gone or smaller now. The stored default is not rewritten.
+  setFrame(reachableFrame(QRectF(v[0], v[1], v[2], v[3]), QSizeF(minimumSize())));
 }
 
 BorderlessDragTracker::Limits ResizeableBorderlessWindow::dragLimits() const {
@@ -79,7 +127,8 @@
 void ResizeableBorderlessWindow::mouseReleaseEvent(QMouseEvent *event) {
   if (event->button() != Qt::LeftButton) return BorderlessWindow::mouseReleaseEvent(event);
   // The frame is saved on every left release, with or without a drag, in the same "x y w h" form
-  // that setFrameAutosaveName parses.
+  // that setFrameAutosaveName parses. A frame that was brought back onto a screen is saved where
+  // it is now, which replaces the place it was stored at before.
   if (!mAutosaveName.isEmpty()) {
     const QRectF f = frame();
     UserDefaults::standard().setString(QStringLiteral("%1 %2 %3 %4")
